Two tests in the kernel channel suite claim to interrupt a call that is already blocked: the wake of a reply endpoint's receive, and the kernel killed while a request waits. Neither makes sure of it. The wake can arrive before the receive has begun, and the kill follows a fixed pause whether or not the request is still out, so both can pass without exercising their case. Make both tests establish that the call is under way and has not returned before they interrupt it, and cover the wake sent while nobody is receiving as a case of its own.

The wake test starts a std::thread that calls ipc_receive and, on the very next line, calls ipc_receive_wake from the main thread. Nothing orders the two. A new thread usually needs longer to reach its first call than the creator needs to run one more statement, so the wake probably often comes first. ipc_receive_wake is documented to work on a blocked receive or on the next one, so woken is IPC_WOKEN either way, and the test cannot tell which of the two it has exercised.

The kill test has a milder form of the same problem. It starts the thread, sleeps 300 milliseconds and stops the kernel. The sleep is counted from the creation of the thread, not from the moment the thread runs, and nothing looks at whether select has already come back. The checks afterwards only ask that code lies between 1001 and 1003, and a channel failure that had nothing to do with the kill would satisfy them too.

Two schedules show the difference. Suppose the request fails straight away with 1002, long before the kernel is stopped. Today code is 1002, the range check holds and the test passes although no request was waiting. With the new check, blocked() is false at the end of the pause and the test fails at the line that says why. Suppose instead that ipc_receive wrongly returned IPC_WOKEN without waiting at all. Today woken equals IPC_WOKEN and that check passes; with the new code, blocked() is false before any wake has been sent.

Both tests need the same thing, so I put it in one small class, BlockedCall. It runs the call on its own thread and sets started just before the call and returned just after it. The constructor waits for started and then sleeps 300 milliseconds, so the pause begins only when the thread has really come to the call. blocked() reports that the call has not returned. The two flags are std::atomic<bool> because two threads touch them, and the thread member is declared last so that the flags are initialised before the thread can write to them.

Simply adding a sleep to the wake test would be shorter, but it would copy the weakness of the kill test: a pause alone proves nothing about a call that has already returned. A condition variable would not help either, because the thread can only signal before it enters the call, never from inside it. Some pause therefore remains necessary. On a very busy machine the thread could still be held up between setting started and blocking, but that window is much smaller than the present one, and in that case the new checks still pass, because returned is still false.

Once the wake test reliably covers the blocked receive, it no longer covers, even by accident, the wake that arrives first. That behaviour is part of what ipc_receive_wake promises, and the channel probably relies on it when a server ends just before a caller starts to receive. So I add it explicitly: a wake with nobody receiving, then a receive on the main thread that must return IPC_WOKEN. The existing message check that follows then also shows that this wake is used up, since the next receive has to return the message's length and not IPC_WOKEN again.

I use EXPECT_TRUE for the blocked() checks, not ASSERT_TRUE. A fatal assertion would leave the test body while the thread is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT_TRUE the test goes on to the wake or the kill and then to join(), so a failure is reported and the thread still ends normally.

The range check on code stays as it is, because which of the three codes appears depends on where the channel notices the loss. The variable names receiving and waiting stay too, so the join() calls read as before. The cost is about 300 milliseconds more for the wake test, while the kill test takes roughly as long as it does now. The file now uses std::atomic, std::function and the chrono types in its own helper, so it includes their headers directly.

@@ -7,7 +7,10 @@
 // own, so that runs sharing one machine-wide namespace keep apart.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,29 @@
 
 const std::string INSTANCE = "test" + std::to_string(ipc_process_id());
 const char* const ENDLESS = "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c;";
+
+// A call that is meant to block, made on a thread of its own. The constructor returns when
+// the thread has come to the call and has had time to block in it; blocked() then tells
+// whether the call is still out. The owner brings the call to its end and joins.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<void()> call)
+      : thread([this, call] {
+          started = true;
+          call();
+          returned = true;
+        }) {
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  bool blocked() const { return !returned; }
+  void join() { thread.join(); }
+
+ private:
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread thread;  // last: it uses the flags
+};
 
 class KernelChannel : public KernelTest {
  protected:
@@ -55,10 +81,14 @@
   ASSERT_EQ(ipc_reply_open(&reply), 0);
   std::vector<uint8_t> buffer(EXCHANGE_MAX);
   long woken = 0;
-  std::thread receiving([&] { woken = ipc_receive(reply, buffer.data(), buffer.size()); });
+  BlockedCall receiving([&] { woken = ipc_receive(reply, buffer.data(), buffer.size()); });
+  EXPECT_TRUE(receiving.blocked());
   ipc_receive_wake(reply);
   receiving.join();
   EXPECT_EQ(woken, IPC_WOKEN);
+  // A wake while nobody receives is kept for the next receive, and spent by it.
+  ipc_receive_wake(reply);
+  EXPECT_EQ(ipc_receive(reply, buffer.data(), buffer.size()), IPC_WOKEN);
   // The endpoint still serves: an answer-shaped message in this process's mode comes through.
   std::vector<uint8_t> message(ANSWER_HEADER + FRAME_TRAILER, 0);
   message.back() = ipc_message_type();
@@ -132,8 +162,9 @@
   RequestBlock b;
   ASSERT_EQ(open(&b), 0u);
   uint32_t code = 0;
-  std::thread waiting([&] { select(&b, ENDLESS, &code); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  BlockedCall waiting([&] { select(&b, ENDLESS, &code); });
+  // Still out: what ends the request is the kill, not a failure before it.
+  EXPECT_TRUE(waiting.blocked());
   kernel_stop(kernel);
   kernel = nullptr;
   waiting.join();
